The long and short rows of the date card's lines test use 12 December, where the day and the month have the same number. A card that draws the month's number in place of the day therefore passes. The test also compares only the text handed to the drawing code, so a weekday or month that is cut off with an ellipsis passes too. Please make these rows tell the day from the month, and make the test fail when a line is elided. Also check the long style across all twelve months and all seven weekdays, so that wide names are covered.

The long and short rows draw `kSaturday`, which is 12 December 2026. The day number expected on the big line is "12", and December is also month 12. A renderer that formats the month's number where the day belongs produces the same "12", so the comparison cannot see the mistake. The comment on `kThursday` already says that its day and month differ so that their order shows, but `kSaturday` lacks that property, and its rows are the ones that put the day on a line of its own.

The second hole is in the loop that compares the calls. It checks `call.text` against `want.text`, and `CardKit::TextCall` documents `text` as the string as given. The same struct has `shown`, the line drawn after elision. The text function elides the tail to the rectangle's width, so a call can carry the right `text` while the picture shows something shorter. The box, size, alignment and shadow checks would not notice that either, because none of them depends on how wide the glyphs are.

For the date I prefer to move `kSaturday` itself rather than add a separate row beside it. 19 December 2026 is a Saturday as well, exactly one week later, so "Saturday", "Sat", "December", "Dec" and "2026" all stay as the rows have them, and only the day number changes from "12" to "19". Keeping 12 December and adding one row would leave the existing combinations of weekday and year blind to the mix-up, and those combinations are the point of the rows.

With a card that wrongly draws the month's number, the "long, all" row gets "12" on its second line today, expects "12" and passes. With the new date that card still draws "12", but the row expects "19", so the text comparison fails. A correct card draws "19" and passes. The same holds for the short rows and for the row with the Dutch user.

For elision, suppose a card draws "Saturday" in too large a font or too narrow a box, so that the painted line is "Satur…". Today `call.text` is still "Saturday" and the text check passes. Comparing `call.shown` with `want.text` as well makes the same row fail, and the message shows the shortened string. I keep the check on `call.text`, because together the two say whether the card asked for the wrong text or asked for the right one and had it cut.

Elision depends on the width of the names, and "Saturday" and "December" say little about wider ones such as "Wednesday" or "September". Writing a row with coordinates for each month would repeat the same layout numbers twelve times. A separate test that looks only at texts is a better fit: it renders the 28th of each month of 2026 in the long style with weekday and year, then compares the recorded texts and checks that each `shown` equals its `text`.

The 28th is a deliberate choice. It exists in every month, it has two digits, so I do not have to assume how the card writes a single-digit day, and it can never equal a month's number. In 2026 the twelve 28ths also fall on all seven weekdays: January gives Wednesday, February Saturday, April Tuesday, May Thursday, June Sunday, August Friday and September Monday. One loop of twelve renders therefore covers both sets of names.

The expected names in that test come from a `QLocale` for en_US, with the user's locale pinned to en_US through `ScopedLocale`. The card probably gets its names from `QLocale` too, so this test is not an independent check of the spelling. The literal "Saturday" and "December" in the rows keep that role. What the loop adds is that the right name goes with each date and that it is drawn whole. The recorder is created anew for each month, so each comparison sees only the calls of one render.

The new checks should hold for the card as it is. The widest weekday is drawn at a tenth of the side, 24 pixels on a 240 canvas, and the month at 0.11 of the side, 26.4 pixels. Nine letters at those sizes should take well under the 240 pixels of the box. The day is plain two-digit output, which the present "12" already establishes.

Some comments have to follow. The one above `kSaturday` names 12, and so does the worked example for the box height in the loop. Its arithmetic stays valid, since 1.3 times 86.4 is 112.32 whatever the digits are, so only the day it mentions changes. The description at the top should also mention the elision check and the names over the year. The `background` test renders `kSaturday` too, but it reads only corner pixels that hold no text, so the new date does not affect it.

@@ -1,7 +1,8 @@
 /*
  * Checks DateCard on fixed dates: the locale it formats with, the lines it draws for each style
- * with and without weekday and year, each line's box, size, alignment and shadow, and the
- * background corners. Locale-dependent tests set the user locale through ScopedLocale first. The
+ * with and without weekday and year, each line's box, size, alignment and shadow, that no line is
+ * elided, the weekday and month names over a whole year, and the background corners.
+ * Locale-dependent tests set the user locale through ScopedLocale first. The
  * lines test keeps a CardKit::TextRecorder alive across the render and compares its calls, in
  * order, with the expected Line list.
  */
@@ -15,8 +16,9 @@
 using Style = AppSettings::DateStyle;
 
 namespace {
-// The rows expect this date to be named Saturday, with 12 and December drawn on separate lines.
-const QDateTime kSaturday(QDate(2026, 12, 12), QTime(9, 30));
+// The rows expect this date to be named Saturday, with 19 and December drawn on separate lines.
+// The day differs from the month's number (12), so a card that draws the one for the other fails.
+const QDateTime kSaturday(QDate(2026, 12, 19), QTime(9, 30));
 // Day and month differ, so their order shows.
 const QDateTime kThursday(QDate(2026, 3, 5), QTime(9, 30));
 
@@ -66,22 +68,22 @@
         QTest::addColumn<QList<Line>>("lines");
         const QString us = QStringLiteral("en_US");
         QTest::newRow("long, all") << us << kSaturday << int(Style::long_) << true << true
-                                   << QList<Line>{{"Saturday", 0.8, 0.1}, {"12", 0.54, 0.36}, {"December", 0.30, 0.11}, {"2026", 0.18, 0.08}};
+                                   << QList<Line>{{"Saturday", 0.8, 0.1}, {"19", 0.54, 0.36}, {"December", 0.30, 0.11}, {"2026", 0.18, 0.08}};
         // Dropping the weekday moves the other lines up by 0.08 (0.54 to 0.62, 0.30 to 0.38, 0.18
         // to 0.26), while dropping the year only removes the last line.
         QTest::newRow("long, no weekday") << us << kSaturday << int(Style::long_) << false << true
-                                          << QList<Line>{{"12", 0.62, 0.36}, {"December", 0.38, 0.11}, {"2026", 0.26, 0.08}};
+                                          << QList<Line>{{"19", 0.62, 0.36}, {"December", 0.38, 0.11}, {"2026", 0.26, 0.08}};
         QTest::newRow("long, no year") << us << kSaturday << int(Style::long_) << true << false
-                                       << QList<Line>{{"Saturday", 0.8, 0.1}, {"12", 0.54, 0.36}, {"December", 0.30, 0.11}};
+                                       << QList<Line>{{"Saturday", 0.8, 0.1}, {"19", 0.54, 0.36}, {"December", 0.30, 0.11}};
         QTest::newRow("long, day and month") << us << kSaturday << int(Style::long_) << false << false
-                                             << QList<Line>{{"12", 0.62, 0.36}, {"December", 0.38, 0.11}};
+                                             << QList<Line>{{"19", 0.62, 0.36}, {"December", 0.38, 0.11}};
         QTest::newRow("short, all") << us << kSaturday << int(Style::short_) << true << true
-                                    << QList<Line>{{"Sat", 0.8, 0.1}, {"12", 0.54, 0.36}, {"Dec", 0.30, 0.11}, {"2026", 0.18, 0.08}};
+                                    << QList<Line>{{"Sat", 0.8, 0.1}, {"19", 0.54, 0.36}, {"Dec", 0.30, 0.11}, {"2026", 0.18, 0.08}};
         QTest::newRow("short, no weekday") << us << kSaturday << int(Style::short_) << false << true
-                                           << QList<Line>{{"12", 0.62, 0.36}, {"Dec", 0.38, 0.11}, {"2026", 0.26, 0.08}};
+                                           << QList<Line>{{"19", 0.62, 0.36}, {"Dec", 0.38, 0.11}, {"2026", 0.26, 0.08}};
         // With nl_NL set the names stay English, matching the en_NL card locale.
         QTest::newRow("names stay English for a Dutch user") << "nl_NL" << kSaturday << int(Style::long_) << true << false
-                                                             << QList<Line>{{"Saturday", 0.8, 0.1}, {"12", 0.54, 0.36}, {"December", 0.30, 0.11}};
+                                                             << QList<Line>{{"Saturday", 0.8, 0.1}, {"19", 0.54, 0.36}, {"December", 0.30, 0.11}};
         // Numeric style puts the weekday at 0.72 and the whole date on one 0.135 line; US order is
         // month first, so 5 March reads 3/5/26, or 03/05 without a year.
         QTest::newRow("numeric US, year") << us << kThursday << int(Style::numeric) << true << true << QList<Line>{{"Thursday", 0.72, 0.1}, {"3/5/26", 0.48, 0.135}};
@@ -112,13 +114,34 @@
             const CardKit::TextCall &call = recorder.calls().at(i);
             const Line &want = lines.at(i);
             QCOMPARE(call.text, want.text);
+            // The line as painted: it differs from the text given when the tail was elided.
+            QCOMPARE(call.shown, want.text);
             const double f = want.size * 240;
-            // The box spans the full width and is 1.3 f high, centred on centre · 240: for 12 it
+            // The box spans the full width and is 1.3 f high, centred on centre · 240: for 19 it
             // is 112.32 high with its lower edge at 129.6 − 56.16 = 73.44 from the bottom.
             QVERIFY2(sameRect(call.rect, qtRect(0, want.centre * 240 - 0.65 * f, 240, 1.3 * f, 240)), qPrintable(want.text));
             QVERIFY(qFuzzyCompare(call.style.size, f));
             QCOMPARE(call.style.align, CardKit::Align::centre);
             QCOMPARE(call.style.shadow, CardKit::standardShadow);
+        }
+    }
+
+    // The 28th is in every month, is never the month's number, and in 2026 falls on each of the
+    // seven weekdays at least once, so the widest names are among those drawn.
+    void names()
+    {
+        ScopedLocale pinned(QStringLiteral("en_US"));
+        const QLocale english(QStringLiteral("en_US"));
+        for (int month = 1; month <= 12; ++month) {
+            const QDate date(2026, month, 28);
+            // A new recorder each time, so calls() holds the texts of this month's card alone.
+            CardKit::TextRecorder recorder;
+            const auto bytes = DateCard::render(240, Style::long_, true, true, QDateTime(date, QTime(9, 30)));
+            QVERIFY(bytes);
+            const QStringList want{english.dayName(date.dayOfWeek()), "28", english.monthName(month), "2026"};
+            QCOMPARE(texts(recorder.calls()), want);
+            for (const CardKit::TextCall &call : recorder.calls())
+                QCOMPARE(call.shown, call.text);
         }
     }
 
